The JsonText tests leave several documented promises unchecked. Nothing fixes the upper end of the integer range, a repeated key spelled with an escape, or a byte string written as null. The text of a real is compared but not read back, the depth limit is tried with arrays alone, and common syntax mistakes such as trailing commas or "1." are missing from the refused input. A change in the parser or serializer could break any of these unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks and leaving the program unchanged.

JsonText makes fairly exact promises in its header: a strict RFC 8259 parse, a first-value rule for repeated keys, a nesting limit that covers arrays and objects, a shortest form for reals that reads back, and null for values JSON cannot hold. The tests touch most of these topics, but often with one example on one side of a rule. I want the checks to sit where a plausible mistake would show.

The integer range is the clearest case. The present expectation contains the qint64 minimum, -9223372036854775808, and the literal 12345678901234567890, which comes back as 12345678901234567000.0. The second value is far above the limit, so a parser that is wrong by one at the maximum would still satisfy both. I therefore read the maximum itself and the two literals one step outside the range.

With the new test, 9223372036854775807 has to be an integer and be written back unchanged. The literal 9223372036854775808 has to be a real. Its double is exactly two to the power of 63, whose shortest digits are 9223372036854776, so the serialized text is 9223372036854776000.0. The literal -9223372036854775809 rounds to the negative of the same double, and gives the same digits with a minus sign.

For repeated keys, the present expectation shows a second "z" being dropped and a nested object keeping its order, but both spellings of "z" are the same bytes. A parser that compared raw key text would pass, although it would treat "a" and "\u0061" as two keys. The header speaks of a repeated key, and in JSON a key is the string after its escapes are read. The added object contains that pair, plus a repeated "b" inside an object in an array and a second "m", and it must shrink to {"a":1,"m":[{"b":1}]}.

The real table compares realText with a fixed text, which says nothing about whether the parser accepts that text. The header promises the shortest form that reads back, so reading back deserves its own check. I add a second parameterized test to the RealText suite instead of a separate list of values, because the rows then serve both directions and any later row is covered automatically.

The non-finite rows need care there. "Infinity" is a valid result of realText but not valid JSON, so a read-back check that demanded success would be wrong for it. I compare parsed.hasValue() with std::isfinite(value) instead. That is stricter than skipping the row: it also states that the parser must refuse "Infinity" and "NaN". Finite rows must come back as a double equal to the original. This comparison treats -0.0 and 0.0 as equal, so the sign of zero stays pinned by the text comparison only.

The new rows tighten the switch to exponents. At present 1e20 stands on one side and 1e21 on the other, with a wide gap between them. The literal 999999999999999900000.0 is the double immediately below 1e21, and it must still be written out. At the small end, 9.99e-7 is much closer to 0.000001 than 1.5e-7 is, and it must use an exponent. I also add -1e21 for the sign, 0.1 + 0.2 for a value that needs 17 digits, the largest finite double, and NaN, whose text the header gives.

The depth limit is 256 and is documented for arrays and objects together. The existing accepting test nests maxDepth square brackets, so an object path that did not count its level would go unnoticed, and so would separate counters for the two container kinds. Both are realistic faults, since arrays and objects are probably read by different code. I want each limit tested from both sides, once with objects only and once with objects and arrays alternating.

Building those texts by hand in several places would be hard to read, so I add a small nested helper that repeats an opening and a closing part around an inner text. For the accepted objects it wraps {} in maxDepth - 1 members, which makes exactly 256 levels. Using maxDepth members around {} makes 257 levels, and that text must fail. The innermost value is always an empty container and not a number, because I do not want the test to decide whether a scalar in the deepest container counts as a level.

The alternating text gains two levels per repeat, so maxDepth / 2 repeats reach the limit exactly only when the limit is even. If someone later chose an odd limit, the refused text would stand at the limit instead of above it, and the failure would look like a parser fault. A static_assert beside the helper turns that into a compile error with an obvious cause. The comment above the malformed table speaks of one "too deep" text, so it has to become plural.

The malformed table already has a leading zero, a bare minus, a bad escape and single quotes, but few mistakes in the structure of arrays and objects. Take [1,] as an example: today no row contains it, so a parser that became lenient about trailing commas would keep the suite green. With the new row, parse has to return an error with a non-empty message. The same holds for a missing comma or colon, bare and numeric keys, wrong and surplus closing brackets, blank text and two values in sequence.

The number rows follow the RFC grammar: +1, .5, 1., 1e and -01 all resemble numbers that a general conversion function might accept, which makes them more valuable than random garbage. True and tru do the same for literals. I leave out a leading byte order mark, because the RFC lets a parser ignore one and the header does not say what happens. I also leave out the literal -0, since nothing settles whether it reads as an integer or a real.

For the serializer, I add a test with a byte string and a NaN, both as object members and as array elements. The array matters because null has to hold the position: [null,null,1.0] shows that nothing is dropped and that the real 1.0 after the nulls keeps its point. A byte string at the top level has to give null as well. The alternative of checking only the object would leave open whether elements are skipped, which would silently shift the rest of an array.

Two includes go with this. std::isfinite needs cmath, and the tests use std::numeric_limits without naming limits among the neighbouring includes, so I include both directly. The expectations come from the header, the RFC grammar and the checks already present, and I avoid cases where these are silent. The existing rows and assertions stay as they are, so the suite only becomes stricter.

@@ -8,6 +8,9 @@
 #include "core/json/json_read.h"
 #include "core/json/json_text.h"
 #include "json_test_support.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace osvara::core;
 using namespace osvara::core::test;
@@ -32,12 +35,29 @@
               uR"({"i":3,"r":3.0,"e":1000.0,"big":12345678901234567000.0,"neg":-9223372036854775808})"_s);
 }
 
+// The maximum is still an integer; one step outside the range at either end gives a real, which is
+// written with its shortest digits and padded with zeros.
+TEST(JsonText, TurnsIntegersIntoRealsJustOutsideTheRange)
+{
+    const osvara::core::JsonObject o =
+        obj(R"({"max":9223372036854775807,"above":9223372036854775808,"below":-9223372036854775809})");
+    EXPECT_TRUE(o.value(u"max"_s).isInteger());
+    EXPECT_EQ(o.value(u"max"_s).toInteger(), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(o.value(u"above"_s).isDouble());
+    EXPECT_TRUE(o.value(u"below"_s).isDouble());
+    EXPECT_EQ(compact(o),
+              uR"({"max":9223372036854775807,"above":9223372036854776000.0,"below":-9223372036854776000.0})"_s);
+}
+
 // The second "z" is dropped, leaving the value 1 in first place. Keys are not sorted, in nested
 // objects either.
 TEST(JsonText, KeepsKeyOrderAndFirstOfRepeatedKeys)
 {
     EXPECT_EQ(compact(obj(R"({"z":1,"a":2,"z":3,"m":{"b":1,"a":2}})")),
               uR"({"z":1,"a":2,"m":{"b":1,"a":2}})"_s);
+    // Keys are compared after their escapes are read, and an object inside an array drops repeats too.
+    const osvara::core::JsonObject o = obj(R"({"a":1,"\u0061":2,"m":[{"b":1,"b":2}],"m":3})");
+    EXPECT_EQ(compact(o), uR"({"a":1,"m":[{"b":1}]})"_s);
 }
 
 struct RealCase {
@@ -52,16 +72,45 @@
     EXPECT_EQ(osvara::core::JsonText::realText(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
-// The rows sit on both sides of the switch to exponents: 1e20 is written out and 1e21 is not,
-// 0.000001 is written out and 1.5e-7 is not. Negative zero keeps its sign.
+// The text of a finite real parses to the same double, still as a real. The texts of the non-finite
+// ones are not JSON, so the parser has to refuse them.
+TEST_P(RealText, ReadsBackWhenFinite)
+{
+    const double value = GetParam().value;
+    const auto parsed = osvara::core::JsonText::parse(QByteArray(GetParam().text));
+    ASSERT_EQ(parsed.hasValue(), std::isfinite(value));
+    if (parsed.hasValue()) {
+        EXPECT_TRUE(parsed.value().isDouble());
+        EXPECT_EQ(parsed.value().toDouble(), value);
+    }
+}
+
+// The rows sit on both sides of the switch to exponents: the double just below 1e21 is written out
+// and 1e21 is not, 0.000001 is written out and 9.99e-7 is not. Negative zero keeps its sign.
 INSTANTIATE_TEST_SUITE_P(Table, RealText,
                          ::testing::Values(RealCase{3.0, "3.0"}, RealCase{12.7, "12.7"},
                                            RealCase{-0.5, "-0.5"}, RealCase{0.1, "0.1"},
                                            RealCase{1e20, "100000000000000000000.0"}, RealCase{1e21, "1e+21"},
                                            RealCase{1.5e-7, "1.5e-7"}, RealCase{0.000001, "0.000001"},
                                            RealCase{123456.789, "123456.789"}, RealCase{0.0, "0.0"},
-                                           RealCase{-0.0, "-0.0"},
+                                           RealCase{-0.0, "-0.0"}, RealCase{9.99e-7, "9.99e-7"},
+                                           RealCase{999999999999999900000.0, "999999999999999900000.0"},
+                                           RealCase{-1e21, "-1e+21"},
+                                           RealCase{0.1 + 0.2, "0.30000000000000004"},
+                                           RealCase{std::numeric_limits<double>::max(),
+                                                    "1.7976931348623157e+308"},
+                                           RealCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                                            RealCase{std::numeric_limits<double>::infinity(), "Infinity"}));
+
+// The inner text with count repeats of before and after around it.
+static QByteArray nested(const char *before, const char *inner, const char *after, int count)
+{
+    return QByteArray(before).repeated(count) + inner + QByteArray(after).repeated(count);
+}
+
+// The texts that alternate objects and arrays gain two levels per repeat, so they meet the limit
+// exactly only when it is even.
+static_assert(osvara::core::JsonText::maxDepth % 2 == 0);
 
 // The name goes into the failure message, as several of the texts are not printable.
 struct BadJson {
@@ -81,7 +130,7 @@
 }
 
 // C0 AF is a two-byte spelling of "/", ED A0 80 encodes the surrogate U+D800, and E2 82 lacks its
-// third byte. The "too deep" text is balanced, so only the depth limit can refuse it; the 200000
+// third byte. The "too deep" texts are balanced, so only the depth limit can refuse them; the 200000
 // open brackets must end in an error too, not in an exhausted stack.
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectsBadJson,
@@ -94,7 +143,20 @@
                       BadJson{"very deep", QByteArray(200000, '[')}, BadJson{"leading zero", "01"},
                       BadJson{"bare minus", "-"}, BadJson{"bad escape", "\"\\x\""},
                       BadJson{"short unicode", "\"\\u12\""}, BadJson{"unterminated", "{\"a\":\"b"},
-                      BadJson{"single quotes", "{'a':1}"}, BadJson{"NaN", "NaN"}));
+                      BadJson{"single quotes", "{'a':1}"}, BadJson{"NaN", "NaN"},
+                      BadJson{"too deep objects",
+                              nested("{\"a\":", "{}", "}", osvara::core::JsonText::maxDepth)},
+                      BadJson{"too deep mixed",
+                              nested("{\"a\":[", "[]", "]}", osvara::core::JsonText::maxDepth / 2)},
+                      BadJson{"blank", " \n"}, BadJson{"two values", "1 2"},
+                      BadJson{"trailing comma in array", "[1,]"},
+                      BadJson{"trailing comma in object", "{\"a\":1,}"}, BadJson{"missing comma", "[1 2]"},
+                      BadJson{"missing colon", "{\"a\" 1}"}, BadJson{"bare key", "{a:1}"},
+                      BadJson{"number key", "{1:2}"}, BadJson{"wrong closer", "[1}"},
+                      BadJson{"extra closer", "[1]]"}, BadJson{"plus sign", "+1"},
+                      BadJson{"no digit before point", ".5"}, BadJson{"no digit after point", "1."},
+                      BadJson{"empty exponent", "1e"}, BadJson{"negative leading zero", "-01"},
+                      BadJson{"capital literal", "True"}, BadJson{"cut literal", "tru"}));
 
 // The other side of the limit: exactly maxDepth levels parse, one more is refused above.
 TEST(JsonText, AcceptsTheDeepestAllowedNesting)
@@ -102,6 +164,11 @@
     const QByteArray text =
         QByteArray(osvara::core::JsonText::maxDepth, '[') + QByteArray(osvara::core::JsonText::maxDepth, ']');
     EXPECT_TRUE(osvara::core::JsonText::parse(text).hasValue());
+    // Objects count like arrays, alone (the inner {} is the last level) and alternating with them.
+    const QByteArray objects = nested("{\"a\":", "{}", "}", osvara::core::JsonText::maxDepth - 1);
+    EXPECT_TRUE(osvara::core::JsonText::parse(objects).hasValue());
+    const QByteArray mixed = nested("{\"a\":[", "", "]}", osvara::core::JsonText::maxDepth / 2);
+    EXPECT_TRUE(osvara::core::JsonText::parse(mixed).hasValue());
 }
 
 TEST(JsonText, ReadsLoneSurrogatesAsReplacementCharacters)
@@ -127,6 +194,19 @@
     EXPECT_EQ(back.value().toMap(), o);
 }
 
+// Byte strings and NaN become null in place, so a key or an array position is never lost.
+TEST(JsonText, WritesNullForValuesJsonCannotHold)
+{
+    const QByteArray bytes("ab");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    osvara::core::JsonObject o;
+    o.insert(u"bytes"_s, bytes);
+    o.insert(u"nan"_s, notANumber);
+    o.insert(u"list"_s, osvara::core::JsonArray{bytes, notANumber, 1.0});
+    EXPECT_EQ(compact(o), uR"({"bytes":null,"nan":null,"list":[null,null,1.0]})"_s);
+    EXPECT_EQ(compact(bytes), u"null"_s);
+}
+
 TEST(JsonText, OutOfRangeRealsReadAsJavaScriptDoes)
 {
     const osvara::core::JsonObject o = obj(R"({"over":1e400,"under":1e-400,"negOver":-1e400})");
